In `on_enable`, each SDK callback binding spells its handler's name twice, once as text and once as a member pointer. A mismatch compiles and shows up only as a wrong handler name in a failure line, which misdirects whoever reads the log. The handlers that set a loaded flag or request an ad also each repeat the same `AdsManager` lookup, null check and trace. Each binding should name its handler once, and that repeated sequence should exist in one place. Callback order, log texts, flags, requests and the reward event must stay as they are.

The bindings in `on_enable` have a weakness that their own comment admits: the name text and the member pointer are matched by hand. Every call passes `forward` a string literal such as "OnInterstitialHiddenEvent" and then `&ApplovinCustomEvents::OnInterstitialHiddenEvent`. The compiler checks the second and knows nothing about the first. If someone copies a binding and changes only the pointer, the program builds and runs normally.

The error appears only when a handler throws. The wrapper passes `name` to `guarded` along with `kListener`, and the resulting line has the form "ApplovinCustomEvents::On_Banner_AdLoadedEvent failed: " followed by the exception's text. With a stale literal, that line accuses a handler that did nothing wrong. This is the one moment when the name matters, so it should not depend on careful copying.

The second problem is repetition in the handlers. The two banner handlers, the two medium-rectangle handlers, and the hidden and display-failure handlers for interstitial and rewarded ads all fetch `AdsManager::instance()`, test it for null, call `trace`, and then do one thing. `OnSdkInitializedEvent` does the same with an early return and four requests. What distinguishes these handlers is a line of text and either a flag or a request, yet most of each body is the shared sequence.

For the names, I want one token to produce both the text and the pointer. The preprocessor's `#` operator does exactly that, so I use a small macro, `CONVOY_BIND_HANDLER`, which takes the callback and the handler and expands to the existing `bindings_.bind` call around `forward`. It is defined just before the first binding and undefined after the last one, because it relies on the local names `sdk`, `cb` and `forward` and makes no sense elsewhere.

I considered a table of callback, name and member pointer instead. It would not help, because each row would still hold the text and the pointer side by side, matched by hand. The handlers also take different argument lists, so the rows would have different types and the table would need a tuple and a fold to walk it. Deriving the name from a template argument through compiler-specific function text would avoid the macro, but its output varies between compilers, and these names go into log lines that should stay stable.

The macro does not settle everything. It still takes the callback and the handler as two separate arguments, so binding `on_rewarded_hidden` to `OnRewardedAdClickedEvent` would compile, since both take an ad unit id and a `MaxAdInfo`. That pairing is a decision about behaviour, not a duplicated spelling. With one binding per line, callback beside handler, a wrong pairing is also much easier to spot than in calls wrapped over two or three lines.

For the handlers, I add a file-local template, `with_ad_layer`, which takes the log, the line and an action. It calls `AdsManager::instance()` once, returns on null, traces the line and then runs the action on the object. Two thin functions sit on top of it: `record_load` assigns a given flag through a pointer to a data member, and `request_next` calls a given request through a pointer to a member function. `OnSdkInitializedEvent` uses the template directly, because it makes four requests.

Calling the accessor exactly once per handler matters. `AdsManager::instance()` creates the ad layer when there is none, and it writes a line of its own every time, regardless of `debugLogEnable`. A helper that looked the object up once for the trace and again for the action would add a line to the log on every callback. With a single lookup, the accessor's line, then the traced line, then the effects of the request keep their present order.

One small shift in timing remains: the text is now put together before the lookup, because it is an argument of the helper. At present `On_Banner_AdLoadedEvent` builds "Applovin Banner Loaded : " plus the ad unit only once it holds a non-null `AdsManager`. Building a string has no visible effect, so the only cost is a discarded string when there is no ad layer. That is rare, since the accessor returns null only outside a run.

Suppose the SDK reports a loaded banner for ad unit "unit-7" while `debugLogEnable` is on. The present body writes "Applovin Banner Loaded : unit-7" and sets `ApplovinBannerLoaded` to true. The new body passes the same text, the address of the same flag and true to `record_load`, so the line and the flag are identical. If a later load fails with the message "No fill", both forms write "Applovin Banner Loaded Failed : No fill" and leave the flag false. With logging off, the line disappears in both forms and the flag still changes, because `trace` only decides about its own line.

Now suppose `Request_AppLovin_Interstitial` throws an exception with the text "boom" after an interstitial was hidden. The present binding reports "ApplovinCustomEvents::OnInterstitialHiddenEvent failed: boom", because its literal happens to be right. The new binding produces the same line, because `#handler` turns the token `OnInterstitialHiddenEvent` into the same literal. The difference lies in the next change: a misspelt or stale name is now a compile error, since the token must also be a member of the class. The wrapper keeps `name` as a bare pointer, and a stringized token is a literal with static lifetime, so that is safe as well.

The reward handler must not go through `with_ad_layer`. It raises `RewardedVideoComplete` even when `AdsManager` is null, because the event is static and the player should not lose a reward over a missing ad layer. The helper's early return would break exactly that, so I say so in its comment, to stop someone from folding it in later. The handlers that only trace also keep their direct calls, because `trace` already accepts null and they have no action to pass.

The binding order has to stay as it is, because `SdkBindings` unbinds in binding order and the listing follows the network's order. I keep the nineteen bindings in the same sequence and also keep the note on the one binding that pays a reward. `on_disable` needs no change, since each binding still goes through `bindings_.bind` and records its own undo.

Tests should fix the observable results rather than the helpers. For each banner format, a load followed by a failed load should leave its own flag true and then false, without touching the other format's flag. A hidden ad and a failed display should each lead to one new request of the same format, and the start report should lead to one request for each of the four formats. A received reward should invoke the subscribers once. A subscriber to `RewardedVideoComplete` that throws is probably the easiest way to pin a failure line, which should name `OnRewardedAdReceivedRewardEvent`.

@@ -22,6 +22,33 @@
 // Prefix of the guard's failure lines, as in "ApplovinCustomEvents::On_Banner_AdLoadedEvent
 // failed: " followed by the exception's text.
 constexpr const char* kListener = "ApplovinCustomEvents";
+
+// The common course of the handlers that set a flag on AdsManager or request an ad from it: look
+// the ad layer up once, write `line` if its logging is on, then run `act` on it. Without an ad
+// layer neither happens. One lookup per callback is deliberate, because instance() writes a line
+// of its own each time it is called.
+// OnRewardedAdReceivedRewardEvent stays outside on purpose: it has to raise its event with a null
+// AdsManager too.
+template <typename Act>
+void with_ad_layer(DebugLog& log, const std::string& line, Act act) {
+    AdsManager* ads = AdsManager::instance();
+    if (ads == nullptr) {
+        return;
+    }
+    trace(ads, log, line);
+    act(*ads);
+}
+
+// Stores the outcome of a banner or medium-rectangle load in the flag AdsManager keeps for that
+// format.
+void record_load(DebugLog& log, const std::string& line, bool AdsManager::*loaded_flag, bool loaded) {
+    with_ad_layer(log, line, [&](AdsManager& ads) { ads.*loaded_flag = loaded; });
+}
+
+// Asks for the successor of a full-screen ad that is gone, through the request of its format.
+void request_next(DebugLog& log, const std::string& line, void (AdsManager::*request)()) {
+    with_ad_layer(log, line, [&](AdsManager& ads) { (ads.*request)(); });
+}
 }  // namespace
 
 void ApplovinCustomEvents::on_enable() {
@@ -47,60 +74,37 @@
             guarded(log, kListener, name, [&] { (this->*member)(args...); });
         };
     };
-    // bind also records how to undo itself, so a new callback needs only its bind call here and
+    // Binds one callback to one handler. The handler is named once and the macro makes both the
+    // text for failure lines and the member pointer from it, so the two cannot disagree. Which
+    // callback goes with which handler is still chosen by hand: several share a signature.
+    // bind also records how to undo itself, so a new callback needs only its line here and
     // on_disable follows without a change.
-    bindings_.bind(sdk, cb.on_sdk_initialized,
-                   forward("OnSdkInitializedEvent", &ApplovinCustomEvents::OnSdkInitializedEvent));
-    bindings_.bind(sdk, cb.on_banner_loaded,
-                   forward("On_Banner_AdLoadedEvent", &ApplovinCustomEvents::On_Banner_AdLoadedEvent));
-    bindings_.bind(
-        sdk, cb.on_banner_load_failed,
-        forward("On_Banner_AdLoadedFailedEvent", &ApplovinCustomEvents::On_Banner_AdLoadedFailedEvent));
-    // The name text and the member pointer are matched by hand. A mismatch still compiles and
-    // would show only as a wrong handler name in a failure line.
-    bindings_.bind(
-        sdk, cb.on_mrec_loaded,
-        forward("On_mRecBanner_AdLoadedEvent", &ApplovinCustomEvents::On_mRecBanner_AdLoadedEvent));
-    bindings_.bind(sdk, cb.on_mrec_load_failed,
-                   forward("On_mRecBanner_AdLoadedFailedEvent",
-                           &ApplovinCustomEvents::On_mRecBanner_AdLoadedFailedEvent));
-    bindings_.bind(sdk, cb.on_interstitial_loaded,
-                   forward("OnInterstitialLoadedEvent", &ApplovinCustomEvents::OnInterstitialLoadedEvent));
-    bindings_.bind(
-        sdk, cb.on_interstitial_load_failed,
-        forward("OnInterstitialLoadFailedEvent", &ApplovinCustomEvents::OnInterstitialLoadFailedEvent));
-    bindings_.bind(
-        sdk, cb.on_interstitial_displayed,
-        forward("OnInterstitialDisplayedEvent", &ApplovinCustomEvents::OnInterstitialDisplayedEvent));
-    bindings_.bind(sdk, cb.on_interstitial_clicked,
-                   forward("OnInterstitialClickedEvent", &ApplovinCustomEvents::OnInterstitialClickedEvent));
-    bindings_.bind(sdk, cb.on_interstitial_hidden,
-                   forward("OnInterstitialHiddenEvent", &ApplovinCustomEvents::OnInterstitialHiddenEvent));
-    bindings_.bind(sdk, cb.on_interstitial_display_failed,
-                   forward("OnInterstitialAdFailedToDisplayEvent",
-                           &ApplovinCustomEvents::OnInterstitialAdFailedToDisplayEvent));
-    bindings_.bind(sdk, cb.on_rewarded_loaded,
-                   forward("OnRewardedAdLoadedEvent", &ApplovinCustomEvents::OnRewardedAdLoadedEvent));
-    bindings_.bind(
-        sdk, cb.on_rewarded_load_failed,
-        forward("OnRewardedAdLoadFailedEvent", &ApplovinCustomEvents::OnRewardedAdLoadFailedEvent));
-    bindings_.bind(sdk, cb.on_rewarded_displayed,
-                   forward("OnRewardedAdDisplayedEvent", &ApplovinCustomEvents::OnRewardedAdDisplayedEvent));
-    bindings_.bind(sdk, cb.on_rewarded_clicked,
-                   forward("OnRewardedAdClickedEvent", &ApplovinCustomEvents::OnRewardedAdClickedEvent));
-    bindings_.bind(
-        sdk, cb.on_rewarded_revenue_paid,
-        forward("OnRewardedAdRevenuePaidEvent", &ApplovinCustomEvents::OnRewardedAdRevenuePaidEvent));
-    bindings_.bind(sdk, cb.on_rewarded_hidden,
-                   forward("OnRewardedAdHiddenEvent", &ApplovinCustomEvents::OnRewardedAdHiddenEvent));
-    bindings_.bind(
-        sdk, cb.on_rewarded_display_failed,
-        forward("OnRewardedAdFailedToDisplayEvent", &ApplovinCustomEvents::OnRewardedAdFailedToDisplayEvent));
+#define CONVOY_BIND_HANDLER(callback, handler) \
+    bindings_.bind(sdk, cb.callback, forward(#handler, &ApplovinCustomEvents::handler))
+
+    CONVOY_BIND_HANDLER(on_sdk_initialized, OnSdkInitializedEvent);
+    CONVOY_BIND_HANDLER(on_banner_loaded, On_Banner_AdLoadedEvent);
+    CONVOY_BIND_HANDLER(on_banner_load_failed, On_Banner_AdLoadedFailedEvent);
+    CONVOY_BIND_HANDLER(on_mrec_loaded, On_mRecBanner_AdLoadedEvent);
+    CONVOY_BIND_HANDLER(on_mrec_load_failed, On_mRecBanner_AdLoadedFailedEvent);
+    CONVOY_BIND_HANDLER(on_interstitial_loaded, OnInterstitialLoadedEvent);
+    CONVOY_BIND_HANDLER(on_interstitial_load_failed, OnInterstitialLoadFailedEvent);
+    CONVOY_BIND_HANDLER(on_interstitial_displayed, OnInterstitialDisplayedEvent);
+    CONVOY_BIND_HANDLER(on_interstitial_clicked, OnInterstitialClickedEvent);
+    CONVOY_BIND_HANDLER(on_interstitial_hidden, OnInterstitialHiddenEvent);
+    CONVOY_BIND_HANDLER(on_interstitial_display_failed, OnInterstitialAdFailedToDisplayEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_loaded, OnRewardedAdLoadedEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_load_failed, OnRewardedAdLoadFailedEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_displayed, OnRewardedAdDisplayedEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_clicked, OnRewardedAdClickedEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_revenue_paid, OnRewardedAdRevenuePaidEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_hidden, OnRewardedAdHiddenEvent);
+    CONVOY_BIND_HANDLER(on_rewarded_display_failed, OnRewardedAdFailedToDisplayEvent);
     // The one binding here whose handler pays a reward; the revenue-paid handler bound above
     // merely logs.
-    bindings_.bind(
-        sdk, cb.on_rewarded_received_reward,
-        forward("OnRewardedAdReceivedRewardEvent", &ApplovinCustomEvents::OnRewardedAdReceivedRewardEvent));
+    CONVOY_BIND_HANDLER(on_rewarded_received_reward, OnRewardedAdReceivedRewardEvent);
+
+#undef CONVOY_BIND_HANDLER
 }
 
 // Looks the service up again instead of keeping a pointer from on_enable, because unbind_all
@@ -113,36 +117,29 @@
 // Returns before any request when there is no ad layer, since the requests are methods of
 // AdsManager. The reported configuration is ignored.
 void ApplovinCustomEvents::OnSdkInitializedEvent(const MaxSdkConfiguration& /*configuration*/) {
-    AdsManager* ads = AdsManager::instance();
-    if (ads == nullptr) {
-        return;
-    }
-    trace(ads, engine().log(), "Applovin Sdk Initialized ");
-    // Banner and medium rectangle report back through their loaded flags, while interstitial and
-    // rewarded ads are requested again by their own hidden and display-failure handlers.
-    ads->Initialize_Banner_Applovin();
-    ads->InitializeMRecAds_Applovin();
-    ads->Request_AppLovin_Interstitial();
-    ads->Request_Applovin_RewardedVideo();
+    with_ad_layer(engine().log(), "Applovin Sdk Initialized ", [](AdsManager& ads) {
+        // Banner and medium rectangle report back through their loaded flags, while interstitial
+        // and rewarded ads are requested again by their own hidden and display-failure handlers.
+        ads.Initialize_Banner_Applovin();
+        ads.InitializeMRecAds_Applovin();
+        ads.Request_AppLovin_Interstitial();
+        ads.Request_Applovin_RewardedVideo();
+    });
 }
 
 // The flag is set whether or not logging is on, because trace checks debugLogEnable only for its
 // own line.
 void ApplovinCustomEvents::On_Banner_AdLoadedEvent(const std::string& adUnitId, const MaxAdInfo& /*adInfo*/) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Banner Loaded : " + adUnitId);
-        ads->ApplovinBannerLoaded = true;
-    }
+    record_load(engine().log(), "Applovin Banner Loaded : " + adUnitId,
+                &AdsManager::ApplovinBannerLoaded, true);
 }
 
 // Clears the flag even after an earlier success: a load followed by a failed one leaves it true,
 // then false. The error's message is logged, not the ad unit.
 void ApplovinCustomEvents::On_Banner_AdLoadedFailedEvent(const std::string& /*adUnitId*/,
                                                          const MaxErrorInfo& errorInfo) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Banner Loaded Failed : " + errorInfo.message);
-        ads->ApplovinBannerLoaded = false;
-    }
+    record_load(engine().log(), "Applovin Banner Loaded Failed : " + errorInfo.message,
+                &AdsManager::ApplovinBannerLoaded, false);
 }
 
 // Works like the banner handler but on a separate flag, so one format's result does not disturb
@@ -150,18 +147,14 @@
 // Applovin_mRecBannerLoaded false.
 void ApplovinCustomEvents::On_mRecBanner_AdLoadedEvent(const std::string& adUnitId,
                                                        const MaxAdInfo& /*adInfo*/) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Banner Loaded : " + adUnitId);
-        ads->Applovin_mRecBannerLoaded = true;
-    }
+    record_load(engine().log(), "Applovin Banner Loaded : " + adUnitId,
+                &AdsManager::Applovin_mRecBannerLoaded, true);
 }
 
 void ApplovinCustomEvents::On_mRecBanner_AdLoadedFailedEvent(const std::string& /*adUnitId*/,
                                                              const MaxErrorInfo& errorInfo) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Banner Loaded Failed : " + errorInfo.message);
-        ads->Applovin_mRecBannerLoaded = false;
-    }
+    record_load(engine().log(), "Applovin Banner Loaded Failed : " + errorInfo.message,
+                &AdsManager::Applovin_mRecBannerLoaded, false);
 }
 
 // retryAttempt is shared with the rewarded handlers, so a successful load of either format sets it
@@ -194,10 +187,8 @@
 // requested.
 void ApplovinCustomEvents::OnInterstitialHiddenEvent(const std::string& /*adUnitId*/,
                                                      const MaxAdInfo& /*adInfo*/) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Interstitial hidden ");
-        ads->Request_AppLovin_Interstitial();
-    }
+    request_next(engine().log(), "Applovin Interstitial hidden ",
+                 &AdsManager::Request_AppLovin_Interstitial);
 }
 
 // Requests a successor just as the hidden handler does, so the chain of requests does not depend
@@ -205,10 +196,8 @@
 void ApplovinCustomEvents::OnInterstitialAdFailedToDisplayEvent(const std::string& /*adUnitId*/,
                                                                 const MaxErrorInfo& /*errorInfo*/,
                                                                 const MaxAdInfo& /*adInfo*/) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Interstitial failed to Display ");
-        ads->Request_AppLovin_Interstitial();
-    }
+    request_next(engine().log(), "Applovin Interstitial failed to Display ",
+                 &AdsManager::Request_AppLovin_Interstitial);
 }
 
 void ApplovinCustomEvents::OnRewardedAdLoadedEvent(const std::string& adUnitId, const MaxAdInfo& /*adInfo*/) {
@@ -241,20 +230,16 @@
 // Requests the next video whether or not a reward was earned. Paying is left to the
 // received-reward handler, so the two callbacks may arrive in either order.
 void ApplovinCustomEvents::OnRewardedAdHiddenEvent(const std::string& adUnitId, const MaxAdInfo& /*adInfo*/) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Rewarded Ad hidden : " + adUnitId);
-        ads->Request_Applovin_RewardedVideo();
-    }
+    request_next(engine().log(), "Applovin Rewarded Ad hidden : " + adUnitId,
+                 &AdsManager::Request_Applovin_RewardedVideo);
 }
 
 // Pays nothing and only replaces the video that could not be shown.
 void ApplovinCustomEvents::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
                                                             const MaxErrorInfo& /*errorInfo*/,
                                                             const MaxAdInfo& /*adInfo*/) {
-    if (AdsManager* ads = AdsManager::instance()) {
-        trace(ads, engine().log(), "Applovin Rewarded Ad failed to display : " + adUnitId);
-        ads->Request_Applovin_RewardedVideo();
-    }
+    request_next(engine().log(), "Applovin Rewarded Ad failed to display : " + adUnitId,
+                 &AdsManager::Request_Applovin_RewardedVideo);
 }
 
 // Raises the event even when AdsManager is null: trace accepts a null pointer, and
